A beep can lose its end. The player works out a closing time when the beep is queued, and `closeIfDone()` closes the device once that time has passed, even if samples still wait in the queue. A device that starts late or falls behind is then closed in the middle of the sound. Please keep a working device open while its queue still holds sound, and close it after that. A device that has stopped working should still be closed at the noted time, and a beep that plays on schedule should close when it does today, give or take a millisecond.

`play()` queues the samples, unpauses the device, converts the queued bytes into milliseconds and stores the current time plus that duration plus `kTail` in `m_closeAt`. `closeIfDone()` later compares the steady clock with `m_closeAt` and calls `close()` as soon as the time is reached. The queue is measured once, at the moment of queueing, and nothing looks at it again before the device goes. `m_closeAt` is therefore a prediction, yet `closeIfDone()` treats it as proof that the sound has played.

The prediction holds only if the device starts at once and consumes samples at the nominal rate. Audio outputs do not promise that: a sleeping output can take a while to wake, and a busy machine can stall playback. The only allowance is `kTail`, which is 100 ms. Any delay beyond that is paid for with the end of the beep, because `SDL_CloseAudioDevice` discards what is still queued. A short beep on an output that wakes slowly could be lost completely.

Take a beep of 1000 ms at 22050 samples a second, which is 44100 bytes, and leave aside the block that the device takes out early. `play()` at time 0 notes 1100 ms. If the device starts 400 ms late, it has played 700 ms of sound by then and about 300 ms is still queued. Under the present lines `closeIfDone()` closes it at 1100 ms and those 300 ms are never heard. Under the new lines it finds the 300 ms, notes 1500 ms and returns. The queue runs dry at about 1400 ms, so the next check finds it empty and closes the device. If the same beep starts on time, the queue is already empty at 1100 ms and the device closes at the first check, as it does now.

The simplest alternative is a larger `kTail`. That only moves the limit: some device will be slower still, and every beep on a healthy device would keep the audio thread alive longer for no benefit. Waiting inside `closeIfDone()` until the queue drains is worse, because it would block the engine's loop. SDL already knows how much is left, and the class already has a way to ask the loop to return later, namely `m_closeAt`. Asking the queue at the noted time and setting a new time when something remains uses both, and it needs no new member.

The conversion from queued bytes to time is now needed in two places, so I move it into a small helper, `queuedTime()`, next to the constants. I also make it round up. The present division truncates, so 10 leftover samples at 22050 a second would come out as 0 ms and look like an empty queue. Rounded up they give 1 ms, and zero then means that the queue is really empty. For `play()` this moves the noted time by at most one millisecond, and 22050 samples still give exactly 1000 ms.

Waiting on the queue brings a new risk: a device that no longer works might never empty it, and the player would keep postponing the close. I therefore extend the time only while `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_PLAYING`. `play()` unpauses the device right after queueing, so a healthy device has that status, and SDL should report a lost one as stopped. With nothing left to hear from a stopped device, closing it at the noted time is right. `close()` itself stays unconditional, so shutting down still cuts off whatever plays.

The queue size leaves out the block that the device has already taken. With 1024 samples at 22050 a second that block lasts about 46 ms, and `kTail` covers it when the device keeps pace. This is why the renewed time includes `kTail` as well, instead of ending exactly when the queue should be empty. An empty queue does not prove that the last block has been heard, so the tail still has a purpose, and its comment should say so.

The engine's loop calls `closeIfDone()`, and it probably bounds its wait by reading `closeDue()` afresh on each pass. If so, a later `m_closeAt` simply produces another wakeup, though I still have to check that it does not keep an old copy. The comment at the top says that `closeIfDone()` ends in `close()`, which will no longer hold for every call, so it has to describe the postponement too.

A test should pin down that `closeIfDone()` leaves the device open before the noted time, and that `closeDue()` is empty after the call that finds the queue drained. The important case needs an audio driver that can be made to run slowly: at the first noted time `closeDue()` must still hold a value, and a later one than before. The samples from `squareWave()` play no part in this, so checks on the wave need no change.

@@ -8,13 +8,24 @@
 namespace {
 
 // Synthesizes a square wave in memory, queues it on an audio device opened at the first beep, and
-// notes when that device may go. The engine's loop reads the noted time to bound its wait and then
-// calls closeIfDone(), which ends in close(). A beep that comes while the device is open joins the
+// notes when that device should be done. The engine's loop reads the noted time to bound its wait
+// and then calls closeIfDone(). If the queue is empty by then, that ends in close(). If a slow
+// device still has sound in its queue, closeIfDone() notes a later time instead and leaves the
+// device open until the loop calls again. A beep that comes while the device is open joins the
 // queue and sets the closing time anew.
 constexpr DWORD kLongestBeepMs = 3000;
 constexpr Sint16 kAmplitude = 6000;
-// A little silence after the sound before the device goes.
+// A little silence after the sound before the device goes. It also leaves time for the samples that
+// the device has taken from the queue but not played yet.
 constexpr auto kTail = std::chrono::milliseconds(100);
+
+// How long the sound waiting in the device's queue will play: 44100 bytes at 22050 samples a second
+// give 1000 ms. Rounded up, so that only an empty queue gives zero.
+std::chrono::milliseconds queuedTime(SDL_AudioDeviceID device, int sampleRate) {
+    auto rate = static_cast<std::size_t>(sampleRate);
+    std::size_t samples = SDL_GetQueuedAudioSize(device) / sizeof(Sint16);
+    return std::chrono::milliseconds((samples * 1000 + rate - 1) / rate);
+}
 
 } // namespace
 
@@ -63,16 +74,25 @@
     auto samples = squareWave(frequency, milliseconds, m_sampleRate);
     SDL_QueueAudio(m_device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(Sint16)));
     SDL_PauseAudioDevice(m_device, 0);
-    // Counts what earlier beeps left in the queue too, so the device outlasts them all: 44100
-    // bytes at 22050 samples a second give 1000 ms.
-    auto queuedMs =
-        SDL_GetQueuedAudioSize(m_device) / sizeof(Sint16) * 1000 / static_cast<unsigned>(m_sampleRate);
-    m_closeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(queuedMs) + kTail;
+    // Counts what earlier beeps left in the queue too, so the device outlasts them all. This is the
+    // time for a device that keeps pace; closeIfDone() puts it off for one that does not.
+    m_closeAt = std::chrono::steady_clock::now() + queuedTime(m_device, m_sampleRate) + kTail;
 }
 
 void BeepPlayer::closeIfDone() {
-    if (m_closeAt && std::chrono::steady_clock::now() >= *m_closeAt)
-        close();
+    auto now = std::chrono::steady_clock::now();
+    if (!m_closeAt || now < *m_closeAt)
+        return;
+    // The device may have started late or fallen behind, and closing it would cut off what still
+    // waits in its queue. A device that has stopped, for one because it was unplugged, will play
+    // nothing more, so there is no use in waiting for it.
+    bool playing = SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_PLAYING;
+    auto left = queuedTime(m_device, m_sampleRate);
+    if (playing && left > std::chrono::milliseconds::zero()) {
+        m_closeAt = now + left + kTail;
+        return;
+    }
+    close();
 }
 
 void BeepPlayer::close() {
